The GUI filter tests look at what the windows show by asking the system for one pixel at a time, and some checks read the same status bar part twice in a row. Each such question is a separate GDI call against a window's device context, so the cost grows with the area examined and the picture checks become a needlessly slow part of the run. Reading a window's rectangle should take a small, fixed number of GDI calls whatever its size, and the status bar check should read each part once. Every existing check must stay as strict as it is.

The expensive part of this test file is pixels. It takes a device context for the window, walks the rectangle row by row and calls GetPixel for each position. The number of GDI calls is therefore the width times the height of the rectangle. GetPixel on a window's context is costly per call, because the system has to fetch a value from the screen surface each time, probably with a round trip to the display when the suite runs under an emulation layer.

The areas are not tiny. For a status bar part that is 600 pixels wide and 20 high, the present loop makes 12,000 GetPixel calls to fill one vector. The loop that checks the new status texts does this twice per part: ink reads the rectangle through pixels, and the next line calls pixels on the same rectangle again to compare it with shown. With two parts of that size, this is 48,000 calls, half of which fetch values that the test has only just had.

The way out is already in the file. drawn_rows creates a 32-bit top-down DIB section, selects it into a memory DC, fills it and then reads the pixel values straight from memory. With BitBlt in place of the GetPixel loop, pixels needs a handful of GDI calls for any rectangle. I prefer this to reading fewer pixels, for example every fourth column, because sampling would weaken the checks: a thin stroke of text could fall between the samples.

I do not want a second copy of the bitmap setup and cleanup, so I move it out of drawn_rows into a small class, Canvas, which both functions use. Its constructor makes the memory DC and the bitmap, its destructor puts the original object back and deletes both, and rows returns the pixels from a given row down. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source. Copying is deleted, because two objects must not delete the same handles.

GDI may batch drawing calls, so the bits of a DIB section are only safe to read after GdiFlush. drawn_rows already does this, and I put the call inside rows so that a later user of Canvas cannot forget it. The memory DC does not depend on the window's DC once it exists, so releasing the window's DC before the Canvas is destroyed is fine.

The pixel format differs from GetPixel's in two ways. A COLORREF keeps red in the low byte, while the DIB keeps blue there: a pure red pixel is 0x000000FF from GetPixel and 0x00FF0000 in the bitmap. That is harmless, since the tests only compare pixels with other pixels read in the same way and never with a named colour. The element type becomes uint32_t, which drawn_rows returns already, and the vectors called shown and all follow, because a vector of COLORREF is a different type.

The second difference is the fourth byte. In a 32-bit BI_RGB bitmap it carries no colour, and a copy from the screen may leave something there, whereas GetPixel gives zero in that byte for a valid pixel. I mask it off in pixels, so that two equal colours compare equal. I do not mask in drawn_rows, because it compares all four bytes today and I do not want to loosen that comparison.

ink changes from taking a window and a rectangle to taking pixels already read. The loop over the status bar parts can then hold one reading in a local vector and use it for both checks. This gives up nothing, because the line before the loop has established that the bar has nothing left to paint, so both checks describe the same finished picture. The list label and the header are read once anyway and simply pass the result of pixels to ink.

The count itself stays the same. Take a rectangle of three pixels in one row: white, black, white. Today GetPixel yields 0xFFFFFF, 0x000000, 0xFFFFFF, the last value is the reference, and ink returns 1. With the bitmap the three values are identical, and ink returns 1 again. For a red pixel in place of the black one, the stored number differs from today's but is still unequal to white, so the result is also 1. The thresholds of 20 therefore keep their meaning.

Failure needs some thought, because CreateDIBSection gives no bits for an empty rectangle or when the system refuses the bitmap. If rows then quietly returned an empty vector, two empty results would compare equal and a check for equality could pass without having looked at anything. So rows reports a test failure with the requested size and returns no pixels. ink copes with that: for an empty vector its loop body never runs, so back is not called and the result is 0.

One behaviour at the margin differs. For a position outside the clipping region GetPixel returns CLR_INVALID, while BitBlt leaves or copies whatever the system provides there. The rectangles come from the controls themselves, so they probably lie inside their windows. If BitBlt failed altogether, the bitmap would stay uniform, ink would return 0 and the comparison with shown would find no difference, so those checks would still fail as they should.

No new test case is needed, since these functions are themselves the tests' instruments and the present expectations exercise each of them: text found in the label, the status parts and the header, changed pictures after typing, and the scroll bar's column read with whole set. That last one matters most to me, because it goes through GetWindowDC and window coordinates, and the copy has to start at rect.left and rect.top there exactly as the loop did. The widths, heights and row order are unchanged, so the vectors keep their length and layout.

@@ -6,25 +6,73 @@
 #include "store/bookmark.h"
 #include "store/bookmark_status.h"
 
+namespace {
+
+// A 32-bit bitmap of the test's own to draw or copy into. Its pixels are read
+// from memory all at once; GetPixel would be a call to the system for each.
+class Canvas
+{
+public:
+    Canvas(HDC window, LONG width, LONG height)
+        : width_(width), height_(height), memory_(CreateCompatibleDC(window))
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap_ = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits_, NULL, 0);
+        original_ = SelectObject(memory_, bitmap_);
+    }
+    ~Canvas()
+    {
+        SelectObject(memory_, original_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    Canvas(const Canvas &) = delete;
+    Canvas &operator=(const Canvas &) = delete;
+    HDC dc() const { return memory_; }
+    // The pixels from row top down, row by row; a test failure and no pixels
+    // when there is no bitmap.
+    std::vector<uint32_t> rows(LONG top) const
+    {
+        GdiFlush();
+        const uint32_t *pixel = (const uint32_t *) bits_;
+        if (pixel == nullptr) {
+            ADD_FAILURE() << "no bitmap of " << width_ << " x " << height_;
+            return {};
+        }
+        return std::vector<uint32_t>(pixel + top * width_, pixel + height_ * width_);
+    }
+
+private:
+    LONG width_, height_;
+    HDC memory_;
+    void *bits_ = nullptr;
+    HBITMAP bitmap_;
+    HGDIOBJ original_;
+};
+
+} // namespace
+
 // What window's rect shows on screen, row by row: its client area, or with
 // whole its frame and scroll bars too.
-static std::vector<COLORREF> pixels(HWND window, const RECT &rect, bool whole = false)
-{
+static std::vector<uint32_t> pixels(HWND window, const RECT &rect, bool whole = false)
+{
+    LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
     HDC dc = whole ? GetWindowDC(window) : GetDC(window);
-    std::vector<COLORREF> v;
-    for (int y = rect.top; y < rect.bottom; y++)
-        for (int x = rect.left; x < rect.right; x++)
-            v.push_back(GetPixel(dc, x, y));
+    Canvas copy(dc, width, height);
+    BitBlt(copy.dc(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
     ReleaseDC(window, dc);
+    std::vector<uint32_t> v = copy.rows(0);
+    for (uint32_t &c : v)
+        c &= 0xFFFFFF; // the fourth byte is no colour
     return v;
 }
 
-// Pixels of window's rect that differ from its bottom right one: text drawn.
-static int ink(HWND window, const RECT &rect)
-{
-    std::vector<COLORREF> v = pixels(window, rect);
+// How many of v (from pixels) differ from the bottom right one: text drawn.
+static int ink(const std::vector<uint32_t> &v)
+{
     int n = 0;
-    for (COLORREF c : v)
+    for (uint32_t c : v)
         n += c != v.back();
     return n;
 }
@@ -53,24 +101,16 @@
     GetClientRect(list, &client);
     GetWindowRect((HWND) SendMessageA(list, LVM_GETHEADER, 0, 0), &header);
     LONG top = header.bottom - header.top, width = client.right;
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof info.bmiHeader, width, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    HDC window = GetDC(list), memory = CreateCompatibleDC(window);
-    void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    HGDIOBJ original = SelectObject(memory, bitmap);
+    HDC window = GetDC(list);
+    Canvas canvas(window, width, client.bottom);
+    HDC memory = canvas.dc();
     if (on_screen) {
         BitBlt(memory, 0, 0, width, client.bottom, window, 0, 0, SRCCOPY);
     } else {
         SendMessageA(list, WM_ERASEBKGND, (WPARAM) memory, 0);
         SendMessageA(list, WM_PAINT, (WPARAM) memory, 0);
     }
-    GdiFlush();
-    const uint32_t *pixel = (const uint32_t *) bits;
-    std::vector<uint32_t> rows(pixel + top * width, pixel + client.bottom * width);
-    SelectObject(memory, original);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    std::vector<uint32_t> rows = canvas.rows(top);
     ReleaseDC(list, window);
     return rows;
 }
@@ -100,7 +140,7 @@
 
     HWND bar = (HWND) app->status_bar, list = (HWND) app->list_view;
     RECT parts[2], dirty, label = {LVIR_LABEL, 0, 0, 0};
-    std::vector<COLORREF> shown[2];
+    std::vector<uint32_t> shown[2];
     for (int i : {0, 1}) {
         SendMessageA(bar, SB_GETRECT, (WPARAM) i, (LPARAM) &parts[i]);
         shown[i] = pixels(bar, parts[i]);
@@ -117,11 +157,12 @@
     // The new texts and row 0 on screen, nothing left to paint.
     EXPECT_FALSE(GetUpdateRect(list, &dirty, FALSE));
     ASSERT_TRUE(SendMessageA(list, LVM_GETITEMRECT, 0, (LPARAM) &label));
-    EXPECT_GT(ink(list, label), 20);
+    EXPECT_GT(ink(pixels(list, label)), 20);
     EXPECT_FALSE(GetUpdateRect(bar, &dirty, FALSE));
     for (int i : {0, 1}) {
-        EXPECT_GT(ink(bar, parts[i]), 20) << i;
-        EXPECT_NE(pixels(bar, parts[i]), shown[i]) << i;
+        std::vector<uint32_t> now = pixels(bar, parts[i]);
+        EXPECT_GT(ink(now), 20) << i;
+        EXPECT_NE(now, shown[i]) << i;
     }
 
     ListView_SetItemState(list, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -150,7 +191,7 @@
     LONG x = (origin.x - window.left + client.right + window.right - window.left) / 2;
     LONG top = origin.y - window.top;
     RECT scroll = {x, top, x + 1, top + client.bottom};
-    std::vector<COLORREF> all = pixels(list, scroll, true);
+    std::vector<uint32_t> all = pixels(list, scroll, true);
     type("alpha");
     EXPECT_NE(pixels(list, scroll, true), all);
     clear_box();
@@ -266,7 +307,7 @@
     HWND header = ListView_GetHeader(list);
     RECT heading;
     GetClientRect(header, &heading);
-    EXPECT_GT(ink(header, heading), 20);
+    EXPECT_GT(ink(pixels(header, heading)), 20);
     Texts first = column(1);
     select({0, 2}); // alpha and gamma
     ListView_SetItemState(list, 2, LVIS_FOCUSED, LVIS_FOCUSED);
